The game command fuzz target decodes each input twice, once whole and once in runs, and compares the connection's result and the ping history. Notices are left out of that comparison: each one is only checked for terminated texts. A decoder that loses, repeats, reorders or garbles a notice when a run ends inside it therefore goes unnoticed. Both decodings should have to produce the same notices, with the same code, value and texts, in the same order. The starting corpus should also hold streams with a notice followed by further messages, so that fuzzing reaches this quickly.

The property this target states is that decoding in runs gives the same result as decoding whole. What `OnNet` actually compares after its two passes is `s_results`, the value returned by `Decode`, and `s_pings`, the copied ping history. A notice leaves no trace in either. It comes back as a separate `GC_EVENT_SERVER_NOTICE` event, and the handler looks only at its size and at the last character of each text before returning.

That is a real hole, because the notice is the message with the most to get wrong when it is cut. It carries two numbers and two strings of variable length, so a run can end inside a number, a length or a character. A resume error that shifts a text by one byte would still give a terminated text, an accepted stream and unchanged pings, and every present check would pass.

The comparison cannot simply sit beside the two existing ones at the end of the loop. `GcOnServerNotice` posts its event, and a context dispatches its queued events in order, so the notices of both passes are still waiting in the queue while the `FUZZ_EVENT` handler is running. Something has to tell, once they arrive, which pass each notice came from and when the last one is in.

I use the queue's own order for that. After each pass the handler posts a small event of kind `FUZZ_PASS_END` carrying the pass number. Notices that arrive before the first such event belong to the whole decoding, and those between the first and the second belong to the decoding in runs. `OnPassEnd` switches the collecting index on the first and compares on the second. The alternative of gathering everything in one list and comparing its two halves is shorter but weaker: one notice from the whole pass and three copies from the other would split into two equal halves and pass.

Each notice is kept as a `SeenNotice` with its code, value and two `std::u16string` texts, rather than as the raw 2056-byte record. The characters after a terminator carry no meaning, and I have no promise that they are cleared, so comparing whole records could report a difference no player would ever see. The strings stop at the terminator. Building them from the arrays is safe because the existing check on the last character of both texts runs first, and it stays as it is.

Take a stream with the notice {7, 2, "ab", "c"}, a ping of 250 and the notice {8, 0, "", "de"}. Suppose the decoding in runs lost the second notice but still accepted the stream. Under the present lines both results are 1, the ping histories match, and the three notices that arrive all have terminated texts, so the input passes. With the new lines, `s_notices[0]` holds two entries and `s_notices[1]` holds one, and the size check in `OnPassEnd` stops the target. With a correct decoder both lists hold the same two entries and the input passes as before.

An input without any notice leaves both lists empty, and they compare equal. A stream that is refused partway is also covered: the notices decoded before the fault should be posted in both passes, so they are compared like any others. A notice that is still incomplete when the input ends should appear in neither list.

The pass-end event must not be lost quietly, because the next input's notices would then be counted under the wrong pass. Its post is therefore a checked property, and `OnPassEnd` also checks that the passes end in the expected order. After the comparison both lists are cleared and the index goes back to 0. If the scheduler happens to leave events posted during a dispatch to a later run, the sequence still holds, since they stay ahead of the next `FUZZ_EVENT`. A failure would then surface one input late, which probably applies to the terminated-text check today as well.

Two seeds go with this. The first is the stream from the example, with texts in both fields of the first notice and an empty first text in the second, so that lengths of zero and non-zero are both cut. Its pattern byte is 0x01. The second is a notice followed by the unknown id that the corpus already uses alone, which exercises a fault after a delivered notice. The seed names are new, so the existing ones keep their contents.

What these checks should pin down is the count, order and content of the notices across the two passes, and nothing about how a particular notice ought to read. The comment at the top states the target's properties, so it has to name pings and notices too. No include is needed, because the fuzz support header already brings in the string and vector types.

@@ -5,8 +5,8 @@
 //
 // Input: a cut pattern (1 byte), then the plaintext stream, enciphered here
 // so that the fuzzer shapes the messages. Properties: decoding in runs gives
-// the same result as decoding whole, and every notice event carries
-// terminated texts.
+// the same result as decoding whole, the same pings and the same notice
+// events in the same order, and every notice event carries terminated texts.
 #include "base/rtl/clock.h"
 #include "engine/event/event.h"
 #include "fuzz/fuzz_support.h"
@@ -21,10 +21,43 @@
 
 const u8 KEY[20] = {3, 9, 3, 9, 3, 9, 3, 9, 3, 9, 3, 9, 3, 9, 3, 9, 3, 9, 3, 9};
 constexpr u32 FUZZ_EVENT = 0x7F00;
+// Posted after each decoding pass, carrying the u32 pass: the notices are
+// queued events too, so those of the pass arrive before it.
+constexpr u32 FUZZ_PASS_END = 0x7F01;
+
+// A notice event as it arrived, its texts up to their terminators.
+struct SeenNotice {
+    u32 code;
+    u32 value;
+    std::u16string text;
+    std::u16string text2;
+};
 
 EventContext *s_context;
 u32 s_results[2];
 u32 s_pings[2][GC_PING_HISTORY];
+std::vector<SeenNotice> s_notices[2];
+u32 s_noticePass; // the pass whose notices are arriving
+
+// After the second pass the notices of both have arrived: they must be the
+// same ones in the same order.
+void OnPassEnd(u32 pass) {
+    FUZZ_CHECK(pass == s_noticePass);
+    if (pass == 0) {
+        s_noticePass = 1;
+        return;
+    }
+    const std::vector<SeenNotice> &whole = s_notices[0];
+    const std::vector<SeenNotice> &runs = s_notices[1];
+    FUZZ_CHECK(whole.size() == runs.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        FUZZ_CHECK(whole[i].code == runs[i].code && whole[i].value == runs[i].value);
+        FUZZ_CHECK(whole[i].text == runs[i].text && whole[i].text2 == runs[i].text2);
+    }
+    s_notices[0].clear();
+    s_notices[1].clear();
+    s_noticePass = 0;
+}
 
 void Discard(void *, const void *, u32) {}
 
@@ -56,6 +89,14 @@
         GcServerNotice notice;
         memcpy(&notice, payload, sizeof(notice));
         FUZZ_CHECK(!notice.text[GC_NOTICE_TEXT_CHARS - 1] && !notice.text2[GC_NOTICE_TEXT_CHARS - 1]);
+        s_notices[s_noticePass].push_back({notice.code, notice.value, notice.text, notice.text2});
+        return;
+    }
+    if (net->kind == FUZZ_PASS_END) {
+        u32 pass;
+        FUZZ_CHECK(net->bytes == sizeof(pass));
+        memcpy(&pass, payload, sizeof(pass));
+        OnPassEnd(pass);
         return;
     }
     if (net->kind != FUZZ_EVENT)
@@ -75,6 +116,8 @@
         memset(history, 0, GC_PING_HISTORY * sizeof(u32));
         s_results[pass] = Decode(cipher, pass ? pattern : 0);
         memcpy(s_pings[pass], history, sizeof(s_pings[pass]));
+        u32 ended = (u32)pass;
+        FUZZ_CHECK(EventPost(s_context, 0, FUZZ_PASS_END, &ended, sizeof(ended)));
     }
     FUZZ_CHECK(s_results[0] == s_results[1]);
     FUZZ_CHECK(memcmp(s_pings[0], s_pings[1], sizeof(s_pings[0])) == 0);
@@ -98,6 +141,13 @@
                                                     0xFA, 0, 0, 0}));
     // A notice {7, 2, "ab", ""}.
     fuzz::WriteSeed(dir, "notice", Compose(0x11, {14, 0, 7, 0, 0, 0, 2, 0, 0, 0, 2, 0, 'a', 0, 'b', 0, 0, 0}));
+    // Notice {7, 2, "ab", "c"}, ping 250, notice {8, 0, "", "de"}.
+    fuzz::WriteSeed(dir, "notices", Compose(0x01, {14, 0, 7, 0, 0, 0, 2, 0, 0, 0, 2, 0, 'a', 0, 'b', 0, 1, 0, 'c', 0,
+                                                   13, 0, 0xFA, 0, 0, 0,
+                                                   14, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 'd', 0, 'e', 0}));
+    // A notice {7, 2, "ab", ""}, then an unknown id.
+    fuzz::WriteSeed(dir, "notice_then_unknown", Compose(0x01, {14, 0, 7, 0, 0, 0, 2, 0, 0, 0, 2, 0, 'a', 0, 'b', 0,
+                                                               0, 0, 0x7F, 0x01}));
     // A notice whose first text claims the whole field: refused.
     fuzz::Bytes longText = {14, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     longText.resize(longText.size() + 512, 'x');
